GetOpenFileName and GetSaveFileName ignore the caller's custom filter buffer. A program that passes lpstrCustomFilter so that the user's last filter pattern is offered again gets the buffer back unchanged, and the dialog record never mentions it.

After a successful choice, the pattern of the selected list filter should be in the buffer, behind the caller's description. A custom filter that already holds a pattern should come first in the recorded filter text. An unusable custom filter, or a selected pattern that cannot be stored, should be recorded as a problem without changing the dialog's result. Calls without a custom filter must behave as before.

OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter, but the dialog code never uses them. When run fills in the record, it takes the filter text from lpstrFilter alone. After a successful answer it writes nFilterIndex and nothing else that concerns filters. A program that relies on the custom filter therefore gets no effect from it here, and no hint that it was ignored.

On the platform, the custom filter is a buffer of two strings. The first is a description supplied by the program, and the second is the pattern that was selected when the user last accepted a file. The program keeps the buffer and passes it again, so the old pattern is on offer next time. A headless test of such a program should be able to follow that round trip.

Storing the pattern means finding it by its index in the list. The present joinedFilter cannot help with that, because it walks the double-terminated list and flattens it straight into text joined with '|'. Splitting that text again would be fragile, since a description may itself contain a '|'. I would rather parse the list once into description and pattern pairs, then build the recorded text from those pairs.

The recorded text must stay identical for callers without a custom filter. The present loop stops at the first empty string, and the new filterPairs stops at the same place. The awkward case is a list with an odd number of strings, such as a, b and c. Today that gives "a|b|c". The last pair now has an empty pattern, and joinedFilter adds neither a separator nor text for it, so the result is still "a|b|c". A null filter gives no pairs and hence an empty string, as it does now.

Reading the custom buffer needs more care than reading lpstrFilter, because it has a stated size and the program may have filled in only the description. customFilter therefore searches for each terminator within nMaxCustFilter characters and never reads beyond that. If the description is empty, or no terminator lies within the size, there is no usable custom filter. An empty pattern is legitimate, because that is what the buffer holds before any choice has been stored.

An unusable buffer deserves a problem entry. A program that passes a pointer but leaves nMaxCustFilter at zero has made a mistake that would otherwise go unnoticed in a headless run. The dialog itself still proceeds, because the file choice does not depend on the custom filter. A null lpstrCustomFilter produces no entry, and that is probably the situation of every existing caller.

The record has a single text field for filters, and adding another field would mean changing a header. Putting the custom pair ahead of the list pairs keeps the existing format of pairs joined with '|'. I include it only when it has a pattern, since a description alone would offer nothing to filter by. The pair is added to a copy used for the record, so nFilterIndex keeps counting from 1 within lpstrFilter.

Take a custom buffer of 40 characters that holds "Custom" followed by NULs, and a list with Text for *.txt and CSV for *.csv. The answer accepts a file with filter index 2. Today nFilterIndex becomes 2, the record's filter is "Text|*.txt|CSV|*.csv", and the buffer still holds only "Custom". With the new code the index and the record are the same, but the buffer now holds "Custom", a NUL, "*.csv" and another NUL.

The second call with the same buffer shows the other half. At present its recorded filter is again "Text|*.txt|CSV|*.csv", so a test cannot tell that a custom filter was passed. Under the new lines it reads "Custom|*.csv|Text|*.txt|CSV|*.csv". If the program sets nFilterIndex to 0 for this call and the answer gives no index, the custom filter itself is the current one, and its pattern is already in place. keepChosenPattern therefore returns at once for index 0.

The order of operations on success matters. The answer may change nFilterIndex, so the pattern has to be stored after that assignment; otherwise the buffer would receive the pattern of the filter that was selected when the dialog opened. If the answer carries no index, the caller's own nFilterIndex still decides, which matches a user who never touches the filter list. The call is guarded by ok, so a cancelled or failed dialog leaves the buffer alone.

Two things can prevent the pattern from being stored. The index may lie beyond the parsed pairs or point at a pair without a pattern, or the buffer may be too small. I considered failing the call with FNERR_BUFFERTOOSMALL in the second case, but that error concerns the file name buffer, and by this point the chosen path has already been written. Returning FALSE would throw away a valid choice. Recording a problem and leaving the buffer as it was seems the more honest outcome.

The size check has to count both terminators. "Custom" has 6 characters, so the pattern starts at position 7. "*.csv" takes 5 more characters and one NUL, which makes 13 in total. A buffer of 13 characters is therefore just enough, while one of 12 leads to the problem entry. A shorter pattern may replace a longer one and leave old characters behind its NUL, but customFilter stops at that NUL, so they do no harm.

I leave the answered index as it is, even when it is larger than the list. Today that value goes straight into nFilterIndex, and some caller may depend on it. Only the storing step needs a valid pair, so the range check belongs there and affects only calls with a usable custom filter. For the same reason I do not use the stored pattern to pick a default extension, which would alter the returned paths.

A test should pin down the round trip: the first call stores "*.csv", and the second one records the custom pair first. It should also cover a cancelled dialog, an index of 0, an index past the end of the list, buffers of 13 and 12 characters for the example above, and a custom buffer with size 0. The cases where the pattern cannot be stored should still return TRUE with the chosen path and add one problem. A call with a null lpstrCustomFilter and an odd filter list should keep today's recorded text.

@@ -1,4 +1,5 @@
-// Common file dialogs, headless: answered by queued paths or a cancel, and recorded.
+// Common file dialogs, headless: answered by queued paths or a cancel, and recorded. A caller's
+// custom filter buffer receives the pattern of the chosen filter, as on the platform.
 #include "scripts/Interaction.h"
 #include "scripts/Records.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,41 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
-// "a\0b\0c\0d\0\0" -> "a|b|c|d"
-std::wstring joinedFilter(LPCWSTR filter) {
+// One entry of a filter list.
+struct FilterPair {
+    std::wstring description;
+    std::wstring pattern; // empty when the list ends right after the description
+};
+
+// "a\0b\0c\0d\0\0" -> {a, b}, {c, d}
+std::vector<FilterPair> filterPairs(LPCWSTR filter) {
+    std::vector<FilterPair> pairs;
+    // Stops at the first empty string, so the double terminator ends the list; a null filter gives
+    // no pairs.
+    const wchar_t* p = filter;
+    while (p && *p) {
+        FilterPair pair;
+        pair.description = p;
+        p += std::wcslen(p) + 1;
+        // With an odd number of strings, p already stands on the final terminator here and must
+        // not move past it.
+        if (*p) {
+            pair.pattern = p;
+            p += std::wcslen(p) + 1;
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// {a, b}, {c, d} -> "a|b|c|d"
+std::wstring joinedFilter(const std::vector<FilterPair>& pairs) {
     std::wstring out;
-    // Stops at the first empty string, so the double terminator ends the list; a null filter gives
-    // an empty string.
-    for (const wchar_t* p = filter; p && *p; p += std::wcslen(p) + 1) {
+    for (const FilterPair& pair : pairs) {
         if (!out.empty()) out += L'|';
-        out += p;
+        out += pair.description;
+        // A missing pattern adds no separator either.
+        if (!pair.pattern.empty()) out += L'|' + pair.pattern;
     }
     return out;
 }
@@ -78,6 +107,30 @@
         paths.resize(1);
     }
     return paths;
+}
+
+// The caller's custom filter: "description\0pattern\0" in a buffer of nMaxCustFilter characters.
+// The pattern is empty until a choice has been stored. Nothing is returned when there is no buffer,
+// or when the description is empty or not terminated within the buffer.
+std::optional<FilterPair> customFilter(const OPENFILENAME& ofn) {
+    if (!ofn.lpstrCustomFilter) return std::nullopt;
+    const wchar_t* const begin = ofn.lpstrCustomFilter;
+    const wchar_t* const end = begin + ofn.nMaxCustFilter;
+    const wchar_t* const descriptionEnd = std::find(begin, end, L'\0');
+    if (descriptionEnd == begin || descriptionEnd == end) return std::nullopt;
+    const wchar_t* const patternStart = descriptionEnd + 1;
+    const wchar_t* const patternEnd = std::find(patternStart, end, L'\0');
+    FilterPair custom;
+    custom.description.assign(begin, descriptionEnd);
+    custom.pattern.assign(patternStart, patternEnd);
+    return custom;
+}
+
+// The filters the dialog offers: a custom filter that holds a pattern comes before the list.
+std::vector<FilterPair> offeredFilters(const std::optional<FilterPair>& custom,
+                                       std::vector<FilterPair> filters) {
+    if (custom && !custom->pattern.empty()) filters.insert(filters.begin(), *custom);
+    return filters;
 }
 
 bool writeResult(OPENFILENAME& ofn, const std::vector<std::wstring>& paths) {
@@ -114,6 +167,30 @@
     return true;
 }
 
+// Stores the pattern of the chosen filter behind the description in the caller's custom filter, so
+// that the next dialog given the same buffer offers it again. A pattern that cannot be stored is
+// recorded as a problem and leaves the buffer as it was; the chosen files stand either way.
+void keepChosenPattern(OPENFILENAME& ofn, const FilterPair& custom,
+                       const std::vector<FilterPair>& filters) {
+    // Index 0 is the custom filter itself, whose pattern is already in the buffer.
+    if (ofn.nFilterIndex == 0) return;
+    if (ofn.nFilterIndex > filters.size() || filters[ofn.nFilterIndex - 1].pattern.empty()) {
+        winx::records::problem(L"file dialog: the chosen filter has no pattern to keep");
+        return;
+    }
+    const std::wstring& pattern = filters[ofn.nFilterIndex - 1].pattern;
+    const std::size_t start = custom.description.size() + 1;
+    // "Custom" and "*.csv" need 13 characters: both strings and a terminator for each.
+    if (start + pattern.size() + 1 > ofn.nMaxCustFilter) {
+        winx::records::problem(
+            L"file dialog: the chosen pattern does not fit the custom filter buffer");
+        return;
+    }
+    wchar_t* const target = ofn.lpstrCustomFilter + start;
+    std::copy(pattern.begin(), pattern.end(), target);
+    target[pattern.size()] = L'\0';
+}
+
 BOOL run(LPOPENFILENAME ofn, bool save) {
     lastError = 0;
     if (!ofn || ofn->lStructSize != sizeof(OPENFILENAME)) {
@@ -123,7 +200,12 @@
     winx::FileDialogRecord record;
     record.save = save;
     record.title = text(ofn->lpstrTitle);
-    record.filter = joinedFilter(ofn->lpstrFilter);
+    const std::vector<FilterPair> filters = filterPairs(ofn->lpstrFilter);
+    const std::optional<FilterPair> custom = customFilter(*ofn);
+    // An unusable custom filter does not stop the dialog; it is reported and then ignored.
+    if (ofn->lpstrCustomFilter && !custom)
+        winx::records::problem(L"file dialog: the custom filter has no terminated description");
+    record.filter = joinedFilter(offeredFilters(custom, filters));
     record.initialFolder = text(ofn->lpstrInitialDir);
     // initialFile is read only when a buffer of nonzero size was given.
     record.initialFile = ofn->lpstrFile && ofn->nMaxFile ? text(ofn->lpstrFile) : std::wstring();
@@ -146,6 +228,8 @@
         // The filter index is applied only when the answer succeeded and the index is positive.
         if (ok && answer->filterIndex > 0)
             ofn->nFilterIndex = static_cast<DWORD>(answer->filterIndex);
+        // Comes after the index is set, so the pattern kept is that of the final filter.
+        if (ok && custom) keepChosenPattern(*ofn, *custom, filters);
     }
     // The record is written on every path; its paths are set only on success.
     winx::records::fileDialog(std::move(record));
